The cash tests leave two side effects of ChangeCash loosely checked. They show that an unaffordable payment of 600 is announced, but they would still pass if an accepted or forced payment also showed CMESSAGE_NOFUNDS. The award checks stop at 998500 and resume at exactly 1000000, only with refuseOverdraft 1. Tighten them so that the message appears for refused amounts alone and names the price. Cover an empty purse, a free purchase and spending the largest balance, and pin the millionaire award at its boundary for both values of refuseOverdraft. A wrong message or an early award misleads the player.

ChangeCash does more than store a number. By its contract it shows CMESSAGE_NOFUNDS when it refuses a payment, and it awards achievement 54 when the cash reaches a million. The table test checks the return value and GetCash after each amount, but it looks at the log only once, after the loop. The search for "amount:600" therefore proves that the message appeared at some point, and says nothing about which calls must stay silent.

The forced payment of -1000 from a cash of 250 shows the gap. Under the present lines the test expects result 1 and cash 0. If ChangeCash also showed CMESSAGE_NOFUNDS with amount 1000 there, the test would still pass, because the search for 600 is satisfied by the first case. With the log examined per call, the expected value of "message present" for that case is false, since its result is 1, and the stray message fails the test. For -600 with refuseOverdraft 1 the expected value is true, and the text must still end in amount:600.

To examine one call at a time I clear m_Log at the top of each iteration. The alternative is to let the log grow and count messages at the end, but a count would not tell which amount produced the extra one, and it would also assume that a message is logged exactly once. Clearing means the check for 600 cannot stay after the loop, so I move it inside and build the price from -c.amount for each refused case. The original check survives unchanged in meaning, and any further refusal in the table gets it as well. The negation is safe because it runs only for refused cases, whose amounts are -600 and -1.

The table also skips the states around an empty purse. After -500 the cash is 0, and the next amount is an income of 250. I put two cases in between: a payment of 1 with refuseOverdraft 1, which must be refused with the cash still 0, and an amount of 0, which must be accepted because it asks for nothing. Both leave the cash at 0, so the later cases keep their expected values. The amount of 0 is the useful counterpart to the refusal, since a comparison that is off by one would refuse it too.

At the other end, the table ends with the cash held at 2147483647. I add a payment of exactly that sum with refuseOverdraft 1, which must leave 0. It is the same "exactly what he has" rule as -500, but at the largest balance, where careless arithmetic is most likely to go wrong. I stop at -2147483647 because that value still has a positive int counterpart.

The award test has a similar looseness. It checks for no award after 998000 is added, then adds 1500 and expects 1000000 with the award. The cash before that last step is 998500, so a threshold of 999000 would pass. Splitting the 1500 into 1499 and 1 puts a check at 999999, where the award must be absent, and another at 1000000, where it must be present. Under the new lines a threshold of 999000 fails at the first of these.

Both of those calls pass refuseOverdraft 1, while the contract ties the award to the cash alone. A separate test covers the value 0: it forces the cash down to 0, adds 999999 without an award, then adds 2 and expects 1000001 with it. Passing the million instead of landing on it also rules out an equality comparison. I do not check whether the award is requested again once the cash is already above a million, because the contract does not settle that.

The same log search now occurs in several places, so I put a small Logged helper in the fixture beside m_Log and keep printing m_Log on failure. I build the price with std::to_string, and the string header already comes in through the headers the test uses. Nothing in the program itself has to change: each expectation follows from the documented behaviour of ChangeCash.

@@ -36,6 +36,9 @@
         SetLogFilePath("");
     }
 
+    // Whether the text stands anywhere in the log collected so far.
+    bool Logged(const std::string& text) const { return m_Log.find(text) != std::string::npos; }
+
     TTempFolder m_Folder;
     std::string m_Log;
     int m_PreviousPersonId = 0;
@@ -53,27 +56,52 @@
     const TCase cases[] = {
         {-600, 1, 0, 500},   // refused: he cannot afford it
         {-500, 1, 1, 0},     // exactly what he has
+        {-1, 1, 0, 0},       // refused: nothing is left
+        {0, 1, 1, 0},        // what costs nothing needs no cash
         {250, 1, 1, 250},
         {-1000, 0, 1, 0},    // forced payments stop at nothing
         {2147483647, 0, 1, 2147483647},
         {1, 0, 1, 2147483647},
+        {-2147483647, 1, 1, 0},  // the largest fortune, spent whole
     };
     for (const TCase& c : cases) {
+        m_Log.clear();
         EXPECT_EQ(ChangeCash(c.amount, c.refuseOverdraft), c.result) << c.amount;
         EXPECT_EQ(GetCash(), c.cashAfter) << c.amount;
+        // Only a refusal is announced.
+        EXPECT_EQ(Logged("CMESSAGE_NOFUNDS"), c.result == 0) << c.amount << "\n" << m_Log;
+        if (c.result == 0) {
+            // The refusal names the price asked, not nothing.
+            const std::string price = std::to_string(-c.amount);
+            EXPECT_TRUE(Logged("ShowMessage:CMESSAGE_NOFUNDS file: item: amount:" + price)) << m_Log;
+        }
     }
-    // The refusal names the price asked, not nothing.
-    EXPECT_NE(m_Log.find("ShowMessage:CMESSAGE_NOFUNDS file: item: amount:600"), std::string::npos) << m_Log;
     EXPECT_EQ(GetDbInt("cash", "finances", 8), 900);
 }
 
 TEST_F(CashTest, ReachingAMillionAwardsTheMillionaireAchievement)
 {
     ChangeCash(998000, 1);
-    EXPECT_EQ(m_Log.find("CheckAchievement:54"), std::string::npos);
-    ChangeCash(1500, 1);
+    EXPECT_FALSE(Logged("CheckAchievement:54")) << m_Log;
+    // One short of the million is not enough.
+    ChangeCash(1499, 1);
+    EXPECT_EQ(GetCash(), 999999);
+    EXPECT_FALSE(Logged("CheckAchievement:54")) << m_Log;
+    ChangeCash(1, 1);
     EXPECT_EQ(GetCash(), 1000000);
-    EXPECT_NE(m_Log.find("CheckAchievement:54"), std::string::npos);
+    EXPECT_TRUE(Logged("CheckAchievement:54")) << m_Log;
+}
+
+TEST_F(CashTest, ForcedChangesAwardTheMillionaireAchievementToo)
+{
+    EXPECT_EQ(ChangeCash(-1000, 0), 1);
+    EXPECT_EQ(ChangeCash(999999, 0), 1);
+    EXPECT_EQ(GetCash(), 999999);
+    EXPECT_FALSE(Logged("CheckAchievement:54")) << m_Log;
+    // Passing the million counts as much as landing on it.
+    EXPECT_EQ(ChangeCash(2, 0), 1);
+    EXPECT_EQ(GetCash(), 1000001);
+    EXPECT_TRUE(Logged("CheckAchievement:54")) << m_Log;
 }
 
 } // namespace
